readTpv takes height only from altMSL or alt, and speed and course only from speed and track. When gpsd leaves those out but sends altHAE with geoidSep, or velN with velE, the fix loses its height or keeps the previous fix's speed and course, although the report holds the answer. Such reports should yield height above sea level, speed over ground and true course. Members that are read today keep priority. At a near standstill the previous course should stay, and an implausible geoid separation should give no height. Otherwise we show and record stale motion.

A TPV report can describe the same quantity in more than one way. Height above sea level can come directly as altMSL, or as the height above the ellipsoid in altHAE together with the geoid separation in geoidSep. Horizontal motion can come as speed and track, or as the north and east velocity components velN and velE. The present code knows only the direct forms, plus alt as the older name for the height.

The consequence differs between the two groups. For height, withAltitude is cleared for every fix and is set again only when altMSL or alt is read and lies in range. A mode 3 report that carries only altHAE and geoidSep therefore counts as a fix without a height. That is honest, but it discards information.

For motion the consequence is worse, because an absent speed or course deliberately leaves the value of the previous fix. That rule is sensible when gpsd does not know the value. It is wrong when the same report states the velocity by its components, because the fix then gets a new position and time with an old speed and course. The program passes the fix to fixSentences in sources/gpsd.cpp, so the stale values go wherever those sentences go.

Take a previous fix with spd 12 and hdg 90, and a report with velN 3 and velE 4 but neither speed nor track. Today the conditions on speed and course both fail, so the new fix still says 12 knots and 90 degrees. The components describe 5 m/s, which is about 9.72 knots, on a course of about 53.13 degrees. The new code stores those two values.

For height, take a mode 3 report with altHAE 530 and geoidSep 47.5 and no altMSL or alt. Today withAltitude stays false. The geoid separation is the height of the geoid above the ellipsoid, so the height above sea level is the difference, 482.5 metres. The new code stores 482.5 in fix.alt and sets withAltitude. Using altHAE alone would be simpler, but it would put an ellipsoidal height into a field that otherwise holds height above sea level, with an error of 47.5 metres in this example. Without geoidSep I therefore leave the height out.

The derived forms apply only when the direct members cannot be read as numbers. If altMSL is present but outside the accepted range, the fix gets no height, exactly as now, even when alt or altHAE would give a plausible one. In the same way, an out-of-range speed or track still leaves the previous value. I considered falling through on a range failure too, but a report with an impossible direct value is suspect as a whole, and that would change results for reports that are already handled today.

Course needs more care than speed. A receiver at rest still reports small velocity components, and their direction is mostly noise. With velN 0.1 and velE -0.2 the speed is about 0.22 m/s, which is a perfectly good speed of about 0.43 knots, but the direction of that vector would make the heading of a parked vehicle wander. I therefore derive a course only from 0.5 m/s upwards, and below that the previous course stays. The limit also covers both components being zero, where atan2 would otherwise claim due north.

That limit is measured on the components themselves and not on the speed member. A report may contain speed without track and also carry velN and velE, and the direction is trustworthy only if the vector it comes from is long enough. A track that gpsd does send is accepted at any speed, as it is now.

The conversion from components to a compass course has to take east as the first argument of atan2 and north as the second, which gives degrees clockwise from north in the range -180 to 180. Adding 360 and taking the remainder by 360 maps this to a value from 0 up to but not including 360. A plain test for a negative angle would let a negative zero through, and a tiny negative angle would round to 360. The remainder turns both into 0.

Both components are required. A single velN gives neither the speed nor the direction, and treating the missing one as zero would invent a value. A separation of more than 200 metres in either direction is also refused. The geoid stays within roughly 110 metres of the ellipsoid, so a larger number is an error, and subtracting it would produce a height that looks reasonable and is wrong.

The existing range checks stay where they are in readTpv and apply to direct and derived values alike. A derived height must lie between kAltitudeMin and kTrackMaxAlt, and a derived speed must stay below kSpeedMaxKnots after conversion. If hypot overflows to infinity for absurd components, the comparison with kSpeedMaxKnots fails and the previous speed stays.

I put the lookups into small functions in the anonymous namespace, with the same shape as numberMember: they return a bool and fill an output argument. The conditions in readTpv then keep their form, and only the source of each value changes. Writing the fallbacks inline would mix unit conversion, range checks and member priority in one condition. Returning std::optional would work as well, but it would add a second convention next to numberMember for no gain.

Nothing in the signature of readTpv changes, so its callers compile as before. Reports that carry the direct members give the same values as today. The comment on the readTpv declaration names only altMSL, alt, speed and track as sources, so it probably deserves a matching sentence in a separate step. The comment at the top of this file gains a mention of the derived values.

Tests should pin the two examples above and the priority rule, with a report whose velN and velE disagree with its speed and track. They should also cover a westward vector, for instance velN 0 and velE -5, which must give 270 and not -90. A slow vector must update the speed and keep the course, and a lone velN must change neither. For height, altHAE without geoidSep, a geoidSep of 500, and a mode 2 report with both members should each leave withAltitude false.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed gpsd JSON reports into the program's values. readTpv checks a TPV and updates a
- * GpsdFix only when the report is a usable fix. readSky extracts the satellite counts, and
+ * GpsdFix only when the report is a usable fix; a height, speed or course that gpsd gives only by
+ * its parts is worked out from them. readSky extracts the satellite counts, and
  * fixSentences renders the fix as GGA and RMC lines. gpsdTimeToFixTime converts gpsd's UTC text,
  * and gpsdJsonLimits fixes the bounds every line is parsed with. Nothing here keeps state between
  * calls; the caller owns the GpsdFix carried from one TPV to the next.
@@ -11,14 +12,21 @@
 #include "track/track.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // 3600 seconds per hour over 1852 metres per nautical mile, so 10 m/s becomes about 19.44 knots.
 constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 // The ranges the NMEA parsers and the track take; beyond them a value is left out.
 constexpr double kSpeedMaxKnots = 10000;
 constexpr double kAltitudeMin = -10000;
+// The geoid stays within roughly 110 metres of the ellipsoid; a separation beyond this is an error.
+constexpr double kGeoidSeparationMax = 200;
+// The velocity components of a receiver at rest are noise, and so is their direction: a slower
+// vector than this gives a speed but no course.
+constexpr double kCourseMinMetresPerSecond = 0.5;
 // Satellite counts beyond this are not counts.
 constexpr double kSatellitesMax = 1000;
 
@@ -26,6 +34,63 @@
 // do not.
 bool wholeNumber(double v, double lo, double hi) {
     return std::isfinite(v) && v >= lo && v <= hi && std::trunc(v) == v;
+}
+
+// The horizontal velocity of a TPV by its components, in metres per second.
+struct GroundVelocity {
+    double north = 0;
+    double east = 0;
+
+    double speed() const { return std::hypot(north, east); }
+    // Degrees clockwise from true north, from 0 up to but not including 360. The remainder also
+    // turns a negative zero, and an angle just below zero that rounds to 360, into 0.
+    double course() const {
+        return std::fmod(std::atan2(east, north) * kDegreesPerRadian + 360, 360);
+    }
+};
+
+// False unless the report gives both components: one alone tells neither speed nor direction.
+bool readGroundVelocity(const JsonValue& report, GroundVelocity& out) {
+    return report.numberMember("velN", out.north) && report.numberMember("velE", out.east);
+}
+
+// The readers below prefer the member that states a value directly and derive the value only when
+// that member is missing. They do not check the range of the result; readTpv does.
+
+// Metres above sea level: altMSL, then alt, then the height above the ellipsoid less the geoid's.
+bool readAltitude(const JsonValue& report, double& out) {
+    if (report.numberMember("altMSL", out) || report.numberMember("alt", out))
+        return true;
+    double ellipsoidal, separation;
+    // altHAE without geoidSep is no height above sea level, so it is not used alone.
+    if (!report.numberMember("altHAE", ellipsoidal) ||
+        !report.numberMember("geoidSep", separation) ||
+        !(std::fabs(separation) <= kGeoidSeparationMax))
+        return false;
+    out = ellipsoidal - separation;
+    return true;
+}
+
+// Metres per second over ground: speed, then the length of the velocity vector.
+bool readSpeed(const JsonValue& report, double& out) {
+    if (report.numberMember("speed", out))
+        return true;
+    GroundVelocity velocity;
+    if (!readGroundVelocity(report, velocity))
+        return false;
+    out = velocity.speed();
+    return true;
+}
+
+// Degrees from true north: track, then the direction of a velocity vector that is long enough.
+bool readCourse(const JsonValue& report, double& out) {
+    if (report.numberMember("track", out))
+        return true;
+    GroundVelocity velocity;
+    if (!readGroundVelocity(report, velocity) || velocity.speed() < kCourseMinMetresPerSecond)
+        return false;
+    out = velocity.course();
+    return true;
 }
 
 } // namespace
@@ -83,20 +148,20 @@
     // keeps the older value.
     next.withAltitude = false;
     double alt;
-    // Altitude is taken only for mode 3; altMSL is tried first, and alt is read only when it is
-    // missing.
-    if (mode == 3 && (report.numberMember("altMSL", alt) || report.numberMember("alt", alt)) &&
-        alt > kAltitudeMin && alt < kTrackMaxAlt) {
+    // Altitude is taken only for mode 3. One out of range is left out, without trying the members
+    // that come after it.
+    if (mode == 3 && readAltitude(report, alt) && alt > kAltitudeMin && alt < kTrackMaxAlt) {
         next.fix.alt = alt;
         next.withAltitude = true;
     }
     double speed;
-    // An absent or out-of-range speed or course leaves the previous fix's value.
-    if (report.numberMember("speed", speed) && speed >= 0 &&
+    // A speed or course that the report gives neither directly nor by its velocity components, or
+    // that is out of range, leaves the previous fix's value.
+    if (readSpeed(report, speed) && speed >= 0 &&
         speed * kKnotsPerMetrePerSecond < kSpeedMaxKnots)
         next.fix.spd = speed * kKnotsPerMetrePerSecond;
     double course;
-    if (report.numberMember("track", course) && course >= 0 && course <= 360)
+    if (readCourse(report, course) && course >= 0 && course <= 360)
         next.fix.hdg = course;
     next.fix.status = 1;
     state = next;
